Some taggers convert UTF-16 to UTF-8 one code unit at a time, so an emoji or other character past U+FFFF is stored as two surrogates of three bytes each. Such text is not valid UTF-8, so it is never considered as UTF-8, and the whole title is shown as Windows-1252 or CP932 garbage, not just the emoji. Text like this should compete as a UTF-8 reading and, when it wins, be shown as proper UTF-8 with the real characters. A full fixed-size field that ends partway through such a pair should lose just that character.

The text this is about is almost UTF-8. A writer that holds its strings as UTF-16 and encodes each code unit separately produces correct bytes for everything up to U+FFFF. A character above that becomes two three-byte sequences, one per surrogate. This form is known as CESU-8. Emoji are the common case, along with some rare kanji.

In `MostLikely`, the UTF-8 reading is scored only inside `if (IsValidUtf8(bytes))`. Surrogates have no place in UTF-8, so `IsValidUtf8` rightly refuses these bytes, and the UTF-8 candidate is never built. What remains is Windows-1252, or CP932 if the bytes decode there. One emoji therefore spoils every accented letter or kana in the same string, because the choice is made for the string as a whole.

The effect reaches beyond old tags. An ID3v2 text frame declared as UTF-8 and the names read from Ogg comments both go through `SanitizeUtf8`, which keeps valid UTF-8 and sends anything else to `DecodeLegacyText`. A correctly declared frame with one surrogate pair in it is thus handled as text of an unknown code page.

Take the title "Hi 😀" stored as 48 69 20 ED A0 BD ED B8 80. Today it is no UTF-8 candidate, and its Windows-1252 reading is "Hi " followed by í, a no-break space, ½, í, ¸ and €. With the change, ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, which join to U+1F600. The candidate text is then "Hi " plus F0 9F 98 80, and that text is scored by the model. I expect it to win comfortably against six unrelated symbols, but the learned tables decide that, so a test should confirm it.

The simplest idea would be to let `IsValidUtf8` accept surrogates. I reject it because callers use that function as a promise that the bytes can be passed on unchanged, and surrogate bytes would then reach the display code and file-name handling. The function has to stay strict. The tolerance belongs in the reading of legacy text, where the bytes are converted anyway.

Another option is a separate enumerator for this form. `TTextReading` is declared in the header, and code that switches on it would have to learn a value that means the same thing to a user. I report `TTextReading::Utf8` instead. The consequence is that `ChooseReading` can now answer `Utf8` for bytes that `IsValidUtf8` refuses, so a caller must take the text from `DecodeLegacyText` and not reuse the raw bytes. I put that in a comment at `ChooseReading`.

The conversion itself is a helper, `JoinSurrogates`. It copies ordinary bytes, replaces each high and low pair with the four-byte sequence, and finally runs `IsValidUtf8` on the result. It returns nothing when the bytes hold no pair, when a surrogate stands alone or in the wrong order, or when the rest is not valid UTF-8. That makes it safe to call on any input. An initial search for 0xED avoids building a string for most texts that cannot contain a surrogate.

Scoring uses the joined text, not the stored bytes. `AddUtf8` then sees one character past U+FFFF instead of two meaningless code points, and `BeyondAscii` counts that character once. I considered giving a pair a larger bonus than `utf8Prior`, since six bytes of that exact shape are strong evidence. I have no measured value for such a constant, so a joined pair counts as much as any other character beyond ASCII. The existing `score >= best.Score` comparison still settles ties in favour of UTF-8.

`TextOf` must match, because it converts only after a reading has won. Its default branch returns the bytes as they are, which would let the surrogates out. Trying `JoinSurrogates` first and falling back to the bytes covers both kinds of UTF-8. Valid UTF-8 contains no surrogate, so the helper returns nothing for it and the result there stays the same.

A full fixed-size field needs more care, because its end can fall inside a pair. `WithoutCutUtf8` looks back at most three bytes for an unfinished sequence. If the field ends in ED A0 BD, it finds a sequence of length 3 with all 3 bytes present and gives up. If it ends in ED A0 BD ED or ED A0 BD ED B8, it finds the unfinished second half, but the text before that ends in a lone surrogate and fails validation. In all three cases the cut UTF-8 reading is lost.

So I check first for a complete high surrogate 3, 4 or 5 bytes from the end, followed by nothing or by the start of a low one. With 26 ASCII bytes followed by ED A0 BD ED in a 30-byte field, the present code returns `std::nullopt`, while the new code offers the 26 ASCII bytes as the text before the cut. A cut after only one or two bytes of the first half is already handled by the existing loop, and I leave its scoring alone. That loop also has to accept earlier, complete pairs in the text before an ordinary cut character, so both paths share one check that takes valid UTF-8 or joins the pairs.

The function now returns the converted text together with a lead byte, because a view into the field is no longer enough. `LeadAfter` expects the first byte the next character has in UTF-8. For a cut pair the stored byte 0xED would describe a different range of characters, whereas the high surrogate already determines the true lead. For 0xD83D that lead is 0xF0, and the highest surrogate 0xDBFF gives 0xF4. For an ordinary cut the lead remains the byte found in the field.

Lone surrogates stay out of scope. They stand for no character, so there is no correct text to show, and such bytes continue to compete only in the other readings. The same holds for a pair in reverse order. Since the new candidate requires at least one proper pair, or a complete high half at the end of a full field, other inputs keep their present scores.

Tests should pin down that the example title decodes to proper UTF-8 through `DecodeLegacyText` and `SanitizeUtf8`, and that `ChooseReading` says `Utf8` while `IsValidUtf8` still says false. They should also cover a pair between Japanese characters, a lone and a reversed surrogate that must not yield surrogate bytes in the output, and a full field cut after 3, 4 and 5 bytes of a pair. One more field should hold a complete pair early on and end inside an ordinary two- or three-byte character, since that is the case where both kinds of repair meet.

@@ -68,6 +68,59 @@
         out += c;
         i += static_cast<size_t>(extra) + 1;
     }
+    return out;
+}
+
+// ---- Pairs of surrogates ----
+
+// Some writers turn UTF-16 into UTF-8 one code unit at a time (CESU-8): a character past U+FFFF
+// becomes two sequences of three bytes, one for each surrogate. UTF-8 proper has no such
+// sequences and IsValidUtf8 refuses them; here they are read.
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate whose three bytes stand at the place, or 0.
+char32_t SurrogateAt(std::string_view bytes, size_t at) {
+    if (at + 3 > bytes.size()) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Whether the bytes, fewer than three, are how a low surrogate begins; none at all are.
+bool StartsLowSurrogate(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (static_cast<unsigned char>(bytes[0]) != 0xED) return false;
+    return bytes.size() == 1 || (static_cast<unsigned char>(bytes[1]) & 0xF0) == 0xB0;
+}
+
+char32_t JoinPair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The bytes in UTF-8 proper, each pair of surrogates made the one character it stands for; nothing
+// when they hold no pair, a surrogate without its other half, or anything else that is not UTF-8.
+std::optional<std::string> JoinSurrogates(std::string_view bytes) {
+    if (bytes.find('\xED') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    bool joined = false;
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t high = SurrogateAt(bytes, at);
+        if (high == 0) {
+            out += bytes[at++];
+            continue;
+        }
+        char32_t low = SurrogateAt(bytes, at + 3);
+        if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return std::nullopt;
+        char32_t c = JoinPair(high, low);
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        joined = true;
+        at += 6;
+    }
+    if (!joined || !IsValidUtf8(out)) return std::nullopt;
     return out;
 }
 
@@ -430,7 +483,7 @@
 };
 
 // Valid multi-byte UTF-8 is seldom anything else by chance: each of its characters beyond ASCII
-// counts this much for it.
+// counts this much for it. So does a character written as a pair of surrogates, once for the pair.
 constexpr int64_t utf8Prior = 700;
 
 struct TReading {
@@ -454,9 +507,13 @@
         if (whole) japanese.End();
         if (japanese.Total >= best.Score) best = {TTextReading::CP932, japanese.Total};
     }
-    if (IsValidUtf8(bytes)) {
+    // UTF-8 as it is, or with its pairs of surrogates joined.
+    bool valid = IsValidUtf8(bytes);
+    std::optional<std::string> joined;
+    if (!valid) joined = JoinSurrogates(bytes);
+    if (valid || joined) {
         TLikelihood utf8;
-        utf8.AddUtf8(bytes);
+        utf8.AddUtf8(joined ? std::string_view(*joined) : bytes);
         if (whole) utf8.End();
         int64_t score = utf8.Total + utf8Prior * static_cast<int64_t>(utf8.BeyondAscii);
         if (score >= best.Score) best = {TTextReading::Utf8, score};
@@ -471,7 +528,9 @@
         if (auto text = CP932ToUtf8(bytes)) return *text;
         return Windows1252ToUtf8(bytes);
     case TTextReading::Windows1252: return Windows1252ToUtf8(bytes);
-    default: return std::string(bytes);
+    default:
+        if (auto joined = JoinSurrogates(bytes)) return *joined;
+        return std::string(bytes);
     }
 }
 
@@ -483,16 +542,35 @@
     return bytes.substr(0, at);
 }
 
-// The bytes without the start of a UTF-8 sequence that the end cut, when they are valid UTF-8 up to it.
-std::optional<std::string_view> WithoutCutUtf8(std::string_view bytes) {
+// Text in UTF-8 whose last character the end of its field cut.
+struct TUtf8Cut {
+    std::string Text;   // the whole characters before the cut one, pairs of surrogates joined
+    unsigned char Lead; // the first byte of the cut one
+};
+
+// The bytes without the start of a UTF-8 sequence, or of a pair of surrogates, that the end cut,
+// when they are UTF-8 up to it (pairs of surrogates allowed).
+std::optional<TUtf8Cut> WithoutCutUtf8(std::string_view bytes) {
+    auto cutAt = [&](size_t at, unsigned char lead) -> std::optional<TUtf8Cut> {
+        std::string_view before = bytes.substr(0, at);
+        if (IsValidUtf8(before)) return TUtf8Cut{std::string(before), lead};
+        if (auto joined = JoinSurrogates(before)) return TUtf8Cut{*joined, lead};
+        return std::nullopt;
+    };
+    // A pair cut after its first half or within its second. The first half alone tells the byte
+    // that the character begins with in UTF-8 proper.
+    for (size_t back = 3; back <= 5 && back <= bytes.size(); ++back) {
+        size_t at = bytes.size() - back;
+        char32_t high = SurrogateAt(bytes, at);
+        if (!IsHighSurrogate(high) || !StartsLowSurrogate(bytes.substr(at + 3))) continue;
+        return cutAt(at, static_cast<unsigned char>(0xF0 | (JoinPair(high, 0xDC00) >> 18)));
+    }
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((b & 0xC0) == 0x80) continue; // a continuation byte
         size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (length <= back) return std::nullopt;
-        std::string_view before = bytes.substr(0, bytes.size() - back);
-        if (!IsValidUtf8(before)) return std::nullopt;
-        return before;
+        return cutAt(bytes.size() - back, b);
     }
     return std::nullopt;
 }
@@ -564,6 +642,8 @@
     return true;
 }
 
+// Utf8 also stands for UTF-8 with pairs of surrogates, which IsValidUtf8 refuses: the text to show
+// is what DecodeLegacyText makes of the bytes, not the bytes themselves.
 TTextReading ChooseReading(std::string_view bytes) {
     if (IsAscii(bytes)) return TTextReading::Ascii;
     return MostLikely(bytes, true).Reading;
@@ -578,7 +658,7 @@
     if (IsAscii(bytes)) return std::string(bytes);
     TReading best = MostLikely(bytes, false);
     // The field without the start of a character the cut took in two: a CP932 lead byte, or the
-    // first bytes of a UTF-8 sequence; likely as far as the text goes, and as likely as it is that
+    // first bytes of a UTF-8 sequence or of a pair of surrogates; likely as far as the text goes, and as likely as it is that
     // such a character came next.
     std::string_view read = bytes;
     if (auto cut = WithoutCutLead(bytes)) {
@@ -593,12 +673,11 @@
     }
     if (auto cut = WithoutCutUtf8(bytes)) {
         TLikelihood utf8;
-        utf8.AddUtf8(*cut);
-        // Valid UTF-8 before the cut is the evidence; the bytes of the cut character are a guess.
-        int64_t score = utf8.Total +
-                        utf8.Model.LeadAfter(utf8.Last, static_cast<unsigned char>(bytes[cut->size()]), TModel::TForm::Utf8) +
+        utf8.AddUtf8(cut->Text);
+        // The UTF-8 before the cut is the evidence; the bytes of the cut character are a guess.
+        int64_t score = utf8.Total + utf8.Model.LeadAfter(utf8.Last, cut->Lead, TModel::TForm::Utf8) +
                         utf8Prior * static_cast<int64_t>(utf8.BeyondAscii);
-        if (score > best.Score) return std::string(*cut);
+        if (score > best.Score) return cut->Text;
     }
     return TextOf(best, read);
 }
